When RandR marks a monitor as primary but its name cannot be fetched, or matches no Qt screen, the program behaves as if the desktop named no primary monitor, so the main window opens wherever the pointer is. In those cases, use the Qt screen that occupies the primary monitor's area. Matching by name should still come first, and scaled screens must be handled correctly.

The monitor loop in randrPrimary() identifies the primary monitor's screen by name alone. If the atom name reply is missing, it breaks out. If no entry in QGuiApplication::screens() has the wanted name, it also breaks out. Both paths end at return nullptr, which the window placement takes to mean that the desktop names no primary monitor, and it then uses the pointer's monitor. That answer is wrong here, because RandR has named one and only the lookup of its screen has failed. The two sides can disagree because the monitor list comes from the X server at the moment of the query, while screens() is Qt's own list, which probably lags until Qt has processed the RandR events. A monitor just defined or renamed with xrandr --setmonitor is the likely case.

The monitor info already carries x, y, width and height, so the area can identify the screen when the name cannot. I keep the name comparison first, because it is exact and also separates mirrored monitors that share one area. Returning QGuiApplication::primaryScreen() on failure would be shorter, but it would ignore what RandR has just said. Requiring equal rectangles would be too strict: a monitor defined by the user can span two outputs or cover part of one. Choosing the screen with the largest shared area handles those layouts as well as the plain one.

The units need care. RandR reports device pixels, whereas QScreen::geometry() has its size divided by the scale factor, although its origin stays in device pixels. The size therefore has to be multiplied by devicePixelRatio() before the rectangles are intersected. Suppose the primary monitor spans a 1920x1080 screen at 0,0 with ratio 1 and a 3840x2160 screen at 1920,0 with ratio 2. Qt reports the second one as 1920x1080 as well, so unscaled areas would tie and the first screen would win. With the ratio applied, the second screen wins.

Take a primary monitor named Desk at 1920,0 with size 2560x1440, while Qt knows DP-1 at 0,0 with size 1920x1080 and DP-2 at 1920,0 with size 2560x1440. At present no name matches, the result is null, and with the pointer on DP-1 the main window opens there. With the area lookup, DP-1 shares nothing, DP-2 shares 3686400 pixels, and DP-2 is returned. If the monitor is named DP-2 instead, the name comparison returns that screen both before and after.

If no screen overlaps the monitor, the result remains null, and so the pointer's monitor is still used. On equal overlap the first screen in Qt's order is kept. A test should pin down the mismatched name, a missing name reply, the scaled spanning layout, and a name match that takes precedence over the area. The area choice depends only on a rectangle and Qt's screens, so it belongs in its own function beside randrPrimary().

@@ -17,7 +17,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Qt names each screen after its RandR monitor, so the names tell them apart.
+// The screen that shares the largest area with a monitor, given in device pixels as
+// RandR reports it, or null where no screen overlaps it.
+QScreen *screenCovering(const QRect &monitor)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // Qt scales a screen's size but leaves its origin in device pixels.
+        const QRect scaled = screen->geometry();
+        const QRect native(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        const QRect shared = native.intersected(monitor);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Qt names each screen after its RandR monitor, so the names tell them apart. Where
+// the name leads to no screen, the monitor's area decides.
 QScreen *randrPrimary()
 {
     xcb_connection_t *connection = x11Connection();
@@ -42,8 +63,9 @@
             continue;
         const XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(
             connection, xcb_get_atom_name(connection, it.data->name), nullptr));
+        const QRect area(it.data->x, it.data->y, it.data->width, it.data->height);
         if (!name)
-            break;
+            return screenCovering(area);
         const QString wanted = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                                    xcb_get_atom_name_name_length(name.get()));
         // Qt makes a screen of every RandR monitor, one the user defined too
@@ -52,7 +74,9 @@
             if (screen->name() == wanted)
                 return screen;
         }
-        break;
+        // Qt's list can lag behind the server's. Null would say that the desktop
+        // names no primary monitor, which is not so here.
+        return screenCovering(area);
     }
     return nullptr;
 }
